The title picture covers the middle of the window at full size until its time runs out, then disappears from one frame to the next, which looks abrupt at start-up. We want it to open up gradually over about its last quarter of a second, so that the scene behind shows through more and more. The total time the title is up should stay the same.

Today the title picture has only two states. While `title_image_` exists, `DrawFrame` copies it whole into every repaint rectangle, centred on the surface. `Step` subtracts the step from `title_time_` and, once that reaches zero or below, resets the image, calls `OnEraseBackground` and asks the scene for a full redraw. `DrawFrame` pays no attention to how much time is left, so the change from a complete picture to none happens in a single frame.

A true cross-fade does not suit this drawing path. Surfaces are 8-bit and palette-indexed, so blending would need palette colours between the picture and the scene, and changing the palette would probably disturb whatever else uses those entries. `CopyTo` already accepts a clip rectangle, though, so I can open the picture like a blind: it is divided into slats of 16 rows, and each slat keeps fewer of its top rows as time runs out. This needs no new state, because the number of rows follows from `title_time_`.

With 0.25 seconds or more left, a slat shows all 16 rows. The slats then touch, and the same pixels are copied as now. Below that, the count is one plus the whole part of 16 times the remaining share, which stays between 1 and 16 for any positive time below the threshold. With 0.1 seconds left, the present lines still copy the whole picture, while the new ones copy the first 7 rows of each slat, so row 10 of the picture shows the scene. The title lasts 0.8 seconds and a step is 1/24 of a second. After 13 steps about 0.258 seconds remain and the picture is still whole; after 14 steps about 0.217 remain and each slat shows 14 rows; after 19 steps one row is left; the 20th step removes the image, as it does today.

Drawing less of the picture is not enough by itself, since the uncovered rows have to be painted with the scene again. The `OnEraseBackground` and `SetFullRedraw` pair that now runs only at removal therefore has to run on each step of the opening as well. One condition on `title_time_` covers both cases, because a time of zero or less is also below the threshold. The cost is a handful of extra full redraws during start-up, and steps before the opening request none. The last slat can be shorter than 16 rows, so I limit its bottom to the picture's own bottom edge, and I skip slats that miss the repaint rectangle.

A test should pin down that the frame holds the whole picture while at least 0.25 seconds remain, and that a later frame shows picture rows at the top of a slat and scene rows at its bottom. It should also check that `HasTitleImage` turns false on the same step as before. Any existing check that compares pixels late in the title's time would need a look, as those frames are meant to differ.

@@ -30,6 +30,17 @@
 // The plain frame until the scene draws one: a calm sky, darker at the top.
 constexpr int kSkyFirst = BandStart(BAND_SKY);
 constexpr int kSkyCount = BandSize(BAND_SKY);
+
+// The title image opens like a blind at the end of its time: every slat of it loses rows from
+// below, and the scene shows through the gaps.
+constexpr float kTitleOpenSeconds = 0.25f;
+constexpr int kTitleSlatRows = 16;
+
+// The rows each slat still shows with `seconds` (above 0) of the title's time left.
+int TitleRowsShown(float seconds) {
+  if (seconds >= kTitleOpenSeconds) return kTitleSlatRows;
+  return 1 + static_cast<int>(kTitleSlatRows * seconds / kTitleOpenSeconds);
+}
 
 }  // namespace
 
@@ -248,7 +259,16 @@
   if (title_image_) {
     const int x = (surface->Width() - title_image_->Width()) / 2;
     const int y = (surface->Height() - title_image_->Height()) / 2;
-    for (int i = 0; i < repaint.Count(); ++i) title_image_->CopyTo(*surface, x, y, &repaint.Item(i));
+    const int right = x + title_image_->Width();
+    const int bottom = y + title_image_->Height();
+    const int rows = TitleRowsShown(title_time_);
+    for (int i = 0; i < repaint.Count(); ++i) {
+      for (int top = y; top < bottom; top += kTitleSlatRows) {
+        const Rect slat{x, top, right, std::min(top + rows, bottom)};
+        const Rect r = Intersect(slat, repaint.Item(i));
+        if (!IsEmpty(r)) title_image_->CopyTo(*surface, x, y, &r);
+      }
+    }
   }
   return 0;
 }
@@ -256,8 +276,9 @@
 int DogApp::Step(float step_seconds) {
   if (title_image_) {
     title_time_ -= step_seconds;
-    if (title_time_ <= 0) {
-      title_image_.reset();
+    if (title_time_ <= 0) title_image_.reset();
+    // Each step of the opening uncovers more of the scene, the last one all of it.
+    if (title_time_ < kTitleOpenSeconds) {
       OnEraseBackground();
       if (scene_started_) GetScene().SetFullRedraw();
     }
